The compact signatures behind the built-in function table are read loosely. A trailing comma is dropped silently, a function name that contains "gen" multiplies a signature of fixed types into four identical overloads, and a built-in that has an id but no signature goes unnoticed. When building the table does fail, the message does not say which signature is at fault. Mistakes like these, along with void parameters and too many parameters, should stop the table from being built, with an error that quotes the offending signature or names the built-in that lacks one. The overloads built from today's signatures must keep their contents and order.

The built-in functions are written as short text lines, and BuildFunctions turns each line into one or more BuiltinFunction entries. It does this in a single pass: it cuts the line at the first space and the first parenthesis, splits the parameters at commas, guesses the range of generic sizes, looks up the id and then resolves each word once per size. For a well-formed line this works. My concern is what happens when someone adds a line with a slip in it.

The clearest weakness is how the size range is found. The code searches the whole line for "gen", then for "vecF", "vecI" or "vecB", and then for "mat " or "(mat". A search over the whole line also covers the function name. Take a hypothetical line "vec3 regenerate(vec3)". It holds only fixed types, but "gen" occurs inside the name, so from becomes 1 and to becomes 4. Resolve ignores n for vec3, and the table receives four identical overloads without complaint.

The second weakness is the comma loop. For "bool any(vecB,)" the parameter text is "vecB,". The loop takes vecB, removes everything up to and including the comma, finds params empty and stops. The result is the same as for "bool any(vecB)", so a forgotten second parameter disappears silently. That is the most likely slip when a longer signature is being typed, and it should be an error.

Other slips do fail, but with a confusing message. If the closing parenthesis is missing, as in "genF sin(genF", the line has 13 characters and open is 8, so params has 13 - 8 - 2 = 3 characters and becomes "gen". FixedType then reports "bad built-in type gen", although the type was spelled correctly and the parenthesis is the real mistake. No message says which line it came from.

There are two more gaps. The loop that fills f.params relies on a comment to keep the number of parameters within kMaxParams. And the BKSL_BUILTINS list is checked in one direction only: a signature without an id throws, while an id without a signature is ignored, so scripts calling that function would probably be told that it does not exist.

I separate reading from expanding. ParseSignature takes one line and returns a Signature with the name, the vertex-stage mark, the return word, the parameter words and the size range. BuildFunctions is left with the id lookup and the expansion. Once each word has been classified by itself, the range follows from the words, and the function name no longer plays any part in it.

The classification needs the generic words in one place, so I put them in kGenericWords, each with its component type and smallest size. The gen words start at 1, while the vec words and mat start at 2, and every family ends at 4. The matrix family has no component type that VectorOf could use, so it carries BaseType::Void, and Resolve picks Mat2, Mat3 or Mat4 for it exactly as it does today. A SignatureWord either points to one of these entries or holds a fixed type.

I considered keeping the substring searches and only restricting them to the part outside the name. That would fix the regenerate example, but the notation would still be described twice, once in the searches and once in Resolve. I also thought about checking the table at compile time, which would catch mistakes even earlier. However, BaseTypeName and VectorOf are ordinary functions rather than constexpr ones, so I would need a second list of type names beside the existing one, and the two could drift apart.

A line whose words come from different families needs a rule. Today a gen word wins and the line starts at 1, which would turn a vecF word into a plain float. Because one size serves the whole line, I start at the largest minSize among its words, so a line that mixes genF and vecF would run from 2 to 4. A line with only fixed types keeps the range 0 to 0 and yields a single overload, as now.

With the new reading, "genF mod(genF,float)" has a generic return word and a generic first parameter, both with minSize 1, so it still gives four overloads for sizes 1 to 4. "vec3 regenerate(vec3)" has no generic word and gives one. "bool any(vecB,)" yields an empty second word and throws with the text built-in signature "bool any(vecB,)": empty parameter. "genF sin(genF" fails the shape check, and its message quotes the line and the expected form.

The parameter limit is checked before a word is stored, so a signature with exactly kMaxParams parameters still passes and the next parameter makes it fail. A parameter of type void is rejected as well, because FixedType accepts that word and "(void)" would otherwise become one parameter of type Void. An empty pair of parentheses remains valid and means no parameters.

All of these errors stay std::logic_error, since they are mistakes in the table and not in a shader. The existing wordings for a bad type and for an unnamed built-in are kept as the end of the message, after the quoted signature. The one check without a line to quote is for an id that has no signature; it runs after the main loop and gives the built-in's name. One difference in order is harmless: the types of a line are now checked before its id is looked up, so a line with both mistakes reports the type first.

I deliberately leave the duplicates alone. At size 1, mod(genF,float) and mod(genF,genF) both become mod(float,float), and the table keeps both in the order of kSignatures. Sema reads the table through BuiltinFunctions, and its overload choice may depend on that order, so removing entries would be a separate decision that needs its own check there. The views used as keys also still point into the string literals, because ParseSignature only slices the line it is given.

A test can pin the results through BuiltinFunctions: mod should have eight entries, with the float variant first, cross should have one, outerProduct three, and bkEmitPrefixRay one with six parameters and rayStagesOnly set. Fetching the table without an exception also shows that every id has a signature. The failure paths cannot be reached from outside, because the signatures are fixed in the code, so I would check those by breaking a line temporarily in a local build.

@@ -1,14 +1,16 @@
 /*
  * Expands a table of compact signatures into the overload table of built-in functions and lays out
- * the built-in variables per pipeline stage. BuildFunctions cuts each signature into return type,
- * name and parameter words, finds the id by name in kIds, and emits one BuiltinFunction per
- * generic size through Resolve. VariableTables owns the VarDecl objects and keeps lists of
+ * the built-in variables per pipeline stage. ParseSignature checks each signature and cuts it into
+ * return type, name and parameter words; BuildFunctions finds the id by name in kIds and emits one
+ * BuiltinFunction per generic size through Resolve. VariableTables owns the VarDecl objects and
+ * keeps lists of
  * pointers to them, indexed by Stage. Both tables are function-local statics, built on first use
  * and constant afterwards, so the references and pointers handed out by the accessors stay valid
  * until static objects are destroyed.
  */
 #include "bksl/Builtins.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
 // Signatures in a compact notation: "genF" stands for float..vec4, "genI" for int..ivec4,
 // "genB" for bool..bvec4 (sizes 1-4), "vecF"/"vecI"/"vecB" for the 2-4 component vectors and
 // "mat" for mat2..mat4; every generic word of one line takes the same size. "out " marks an out
-// parameter. A leading '!' marks a function the vertex stage may not call.
+// parameter. A leading '!' marks a function the vertex stage may not call. ParseSignature throws
+// for a line that breaks this notation.
 const char* const kSignatures[] = {
     "genF radians(genF)", "genF degrees(genF)", "genF sin(genF)", "genF cos(genF)",
     "genF tan(genF)", "genF asin(genF)", "genF acos(genF)", "genF atan(genF,genF)",
@@ -69,15 +72,21 @@
 };
 
 // Generated from the same BKSL_BUILTINS list as the BuiltinId enum, so a name and its id cannot
-// drift apart. A function added to kSignatures needs an entry in that list too, or BuildFunctions
-// throws.
+// drift apart. A function added to kSignatures needs an entry in that list too, and an entry there
+// needs at least one signature; BuildFunctions throws when either is missing.
 const NamedId kIds[] = {
 #define BKSL_NAMED(id, name) {name, BuiltinId::id},
     BKSL_BUILTINS(BKSL_NAMED)
 #undef BKSL_NAMED
 };
 
-BaseType FixedType(std::string_view w)
+// Reports a mistake in kSignatures, quoting the line that holds it.
+[[noreturn]] void BadSignature(std::string_view line, const std::string& what)
+{
+    throw std::logic_error("built-in signature \"" + std::string(line) + "\": " + what);
+}
+
+BaseType FixedType(std::string_view w, std::string_view line)
 {
     // Relies on BaseType counting up from 0 without gaps and on Struct coming after Primitive,
     // which keeps Struct out of the search.
@@ -86,19 +95,49 @@
             return static_cast<BaseType>(i);
     // Reached when a signature holds a misspelled type word. That is a mistake in the table and
     // not in a shader, hence an exception and no diagnostic.
-    throw std::logic_error("bad built-in type " + std::string(w));
-}
+    BadSignature(line, "bad built-in type " + std::string(w));
+}
+
+// A word that stands for a family of types, one per size from minSize to kMaxGenericSize.
+struct GenericWord {
+    std::string_view name;
+    BaseType component; // Void for the matrices, which VectorOf cannot build
+    int minSize;
+};
+
+constexpr int kMaxGenericSize = 4;
+
+const GenericWord kGenericWords[] = {
+    {"genF", BaseType::Float, 1}, {"genI", BaseType::Int, 1}, {"genB", BaseType::Bool, 1},
+    {"vecF", BaseType::Float, 2}, {"vecI", BaseType::Int, 2}, {"vecB", BaseType::Bool, 2},
+    {"mat", BaseType::Void, 2},
+};
+
+struct SignatureWord {
+    const GenericWord* generic = nullptr; // null for a fixed type
+    BaseType fixed = BaseType::Void;
+    ParamDir dir = ParamDir::In;
+};
+
+// One checked line of kSignatures; it gives an overload for each size in from..to.
+struct Signature {
+    std::string_view name;
+    bool rayStagesOnly = false;
+    SignatureWord returnType;
+    std::vector<SignatureWord> params;
+    int from = 0;
+    int to = 0;
+};
 
 // Type of a word of a signature for generic size n.
-BaseType Resolve(std::string_view w, int n)
-{
-    if (w == "genF" || w == "vecF") return VectorOf(BaseType::Float, n);
-    if (w == "genI" || w == "vecI") return VectorOf(BaseType::Int, n);
-    if (w == "genB" || w == "vecB") return VectorOf(BaseType::Bool, n);
-    // Matrices have no size 1, so BuildFunctions starts these lines at n = 2; anything other than
-    // 2 or 3 gives Mat4 here.
-    if (w == "mat") return n == 2 ? BaseType::Mat2 : n == 3 ? BaseType::Mat3 : BaseType::Mat4;
-    return FixedType(w);
+BaseType Resolve(const SignatureWord& w, int n)
+{
+    if (!w.generic)
+        return w.fixed;
+    // Matrices start at size 2; anything other than 2 or 3 gives Mat4 here.
+    if (w.generic->component == BaseType::Void)
+        return n == 2 ? BaseType::Mat2 : n == 3 ? BaseType::Mat3 : BaseType::Mat4;
+    return VectorOf(w.generic->component, n);
 }
 
 void Trim(std::string_view& s)
@@ -109,90 +148,110 @@
         s.remove_suffix(1);
 }
 
+SignatureWord ParseWord(std::string_view w, std::string_view line)
+{
+    SignatureWord word;
+    for (const GenericWord& g : kGenericWords)
+        if (g.name == w) {
+            word.generic = &g;
+            return word;
+        }
+    word.fixed = FixedType(w, line);
+    return word;
+}
+
+// The name in the result is a view into the line.
+Signature ParseSignature(std::string_view line)
+{
+    Signature s;
+    std::string_view rest = line;
+    // The mark has to go before the split, or it would become part of the return type.
+    if (rest.substr(0, 1) == "!") {
+        s.rayStagesOnly = true;
+        rest.remove_prefix(1);
+    }
+    // For "genF mod(genF,float)" space is 4 and open is 8, so the name is the 3 characters from 5
+    // and the parameters are the 20 - 8 - 2 = 10 characters from 9; the 2 drops both parentheses.
+    size_t space = rest.find(' ');
+    size_t open = rest.find('(');
+    if (open == std::string_view::npos || space > open || rest.back() != ')')
+        BadSignature(line, "expected \"type name(types)\"");
+    // One size serves every generic word of the line, so it starts at the largest minSize. A line
+    // with fixed types only keeps 0 to 0, which gives one overload.
+    auto cover = [&s](const SignatureWord& w) {
+        if (!w.generic)
+            return;
+        s.from = std::max(s.from, w.generic->minSize);
+        s.to = kMaxGenericSize;
+    };
+    s.returnType = ParseWord(rest.substr(0, space), line);
+    cover(s.returnType);
+    s.name = rest.substr(space + 1, open - space - 1);
+    std::string_view params = rest.substr(open + 1, rest.size() - open - 2);
+    bool more = !params.empty();
+    while (more) {
+        size_t comma = params.find(',');
+        std::string_view w = params.substr(0, comma);
+        // A comma always announces another word, even when nothing follows it.
+        more = comma != std::string_view::npos;
+        if (more)
+            params.remove_prefix(comma + 1);
+        Trim(w);
+        if (w.empty())
+            BadSignature(line, "empty parameter");
+        bool out = w.substr(0, 4) == "out ";
+        if (out)
+            w.remove_prefix(4);
+        SignatureWord param = ParseWord(w, line);
+        param.dir = out ? ParamDir::Out : ParamDir::In;
+        if (!param.generic && param.fixed == BaseType::Void)
+            BadSignature(line, "void parameter");
+        if (s.params.size() == BuiltinFunction::kMaxParams)
+            BadSignature(line, "too many parameters");
+        cover(param);
+        s.params.push_back(param);
+    }
+    return s;
+}
+
 std::unordered_map<std::string_view, std::vector<BuiltinFunction>> BuildFunctions()
 {
     std::unordered_map<std::string_view, std::vector<BuiltinFunction>> table;
     for (const char* line : kSignatures) {
-        std::string_view sig = line;
-        bool rayOnly = false;
-        // The mark has to go before the split, or it would become part of the return type and
-        // "!void" would fail in FixedType.
-        if (sig.front() == '!') {
-            rayOnly = true;
-            sig.remove_prefix(1);
-        }
-        // For "genF mod(genF,float)" space is 4 and open is 8, so the name is the 3 characters
-        // from 5, "mod", and the parameters are the 20 - 8 - 2 = 10 characters from 9,
-        // "genF,float". The 2 drops both parentheses, so a signature must end right at its ')'.
-        size_t space = sig.find(' ');
-        size_t open = sig.find('(');
-        std::string_view ret = sig.substr(0, space);
-        std::string_view name = sig.substr(space + 1, open - space - 1);
-        std::string_view params = sig.substr(open + 1, sig.size() - open - 2);
-        std::vector<std::string_view> words;
-        while (!params.empty()) {
-            size_t comma = params.find(',');
-            // Without a further comma the count is npos and substr takes the whole rest, which is
-            // the last word.
-            std::string_view w = params.substr(0, comma);
-            Trim(w);
-            words.push_back(w);
-            if (comma == std::string_view::npos)
-                break;
-            params.remove_prefix(comma + 1);
-        }
-        bool gen = std::string_view(line).find("gen") != std::string_view::npos;
-        // Fixed types such as vec3 must not count as generic: "vec3 cross(vec3,vec3)" gives one
-        // overload, while a vecF, vecI or vecB word asks for one per size.
-        bool vec = std::string_view(line).find("vec") != std::string_view::npos
-                   && (std::string_view(line).find("vecF") != std::string_view::npos
-                       || std::string_view(line).find("vecI") != std::string_view::npos
-                       || std::string_view(line).find("vecB") != std::string_view::npos);
-        bool mat = std::string_view(line).find("mat ") != std::string_view::npos
-                   || std::string_view(line).find("(mat") != std::string_view::npos;
-        // A "gen" word gives sizes 1 to 4, so four overloads; vector and matrix words give 2 to 4,
-        // so three. A line with fixed types runs once with n = 0, which Resolve ignores for such
-        // words.
-        int from = gen ? 1 : (vec || mat) ? 2 : 0;
-        int to = (gen || vec || mat) ? 4 : 0;
+        const Signature sig = ParseSignature(line);
         BuiltinId id{};
         bool found = false;
         for (const NamedId& n : kIds)
-            if (n.name == name) {
+            if (n.name == sig.name) {
                 id = n.id;
                 found = true;
             }
         if (!found)
-            throw std::logic_error("unnamed built-in " + std::string(name));
+            BadSignature(line, "unnamed built-in " + std::string(sig.name));
         // Duplicates are kept: at size 1 both "genF mod(genF,float)" and "genF mod(genF,genF)"
         // become mod(float,float), and both entries land in the table, in the order of
         // kSignatures.
-        for (int n = from; n <= to; ++n) {
+        for (int n = sig.from; n <= sig.to; ++n) {
             BuiltinFunction f;
             f.id = id;
-            f.name = name;
-            f.rayStagesOnly = rayOnly;
-            f.returnType.base = Resolve(ret, n);
-            for (std::string_view w : words) {
-                ParamDir dir = ParamDir::In;
-                // w is a copy of the view, so cutting off the prefix leaves words unchanged for
-                // the next size.
-                if (w.substr(0, 4) == "out ") {
-                    dir = ParamDir::Out;
-                    w.remove_prefix(4);
-                }
-                // Nothing checks the index here. The longest signature, bkEmitPrefixRay with six
-                // parameters, exactly fills kMaxParams, so a longer one needs that constant raised
-                // first.
+            f.name = sig.name;
+            f.rayStagesOnly = sig.rayStagesOnly;
+            f.returnType.base = Resolve(sig.returnType, n);
+            // ParseSignature has checked that the parameters fit kMaxParams.
+            for (const SignatureWord& w : sig.params) {
                 f.params[f.paramCount].base = Resolve(w, n);
-                f.dirs[f.paramCount] = dir;
+                f.dirs[f.paramCount] = w.dir;
                 ++f.paramCount;
             }
             // The key and f.name are views into the string literals of kSignatures, which live as
             // long as the program.
-            table[name].push_back(f);
+            table[sig.name].push_back(f);
         }
     }
+    // The other direction of the id lookup: a listed built-in that no signature declares.
+    for (const NamedId& n : kIds)
+        if (table.find(n.name) == table.end())
+            throw std::logic_error("no signature for built-in " + std::string(n.name));
     return table;
 }
 
